The ColumnShares tests only ever change the width of the view, although the class promises more. It should also follow the viewport when the vertical scroll bar comes or goes, accept new shares on a view that is already shown, and work with no column kept whole. A regression in any of these would bring back a gap or a horizontal overflow unnoticed.

Please cover these three situations, checking that the columns still end exactly at the viewport's edge and take their expected sizes. The existing checks must stay as strict as they are.

The opening comment says that each test resizes the view to several widths and then measures. The loop for the RestOfWhole layout shows the same: it runs over 1800, 700 and 400 px, and the width is the only thing that varies between passes. The view's own resize is therefore the only reason the columns ever have to be laid out again.

ColumnShares promises more than that. It declares that the widths are applied whenever the viewport changes its width, and it names the vertical scroll bar as one cause. It also has setShares for replacing the shares later, and NoWholeColumn as the default for the whole column. If the class reacted only to a resize of the view and not of the viewport, a loop over widths could miss it, because both change together there.

For the scroll bar, the RestOfWhole loop is the right place, since its checks already compute everything from the viewport's present width. I pair each width with a row count and set the count before the resize. The sequence is 1800 px with 2 rows, 700 px with 2, then 100, then 2 rows again, and finally 400 px with 2 rows. In the middle three passes the view keeps its size, so only the scroll bar can change the viewport. A separate test would need a second copy of the formula for the whole column, which I want to avoid.

Suppose the frame takes 1 px on each side, the scroll bar takes 14 px, and the whole size of column 3 is 100 px. At 700 px without the bar the viewport is 698 px wide, and column 0 gets 0.22 of 598, about 131.6 px. With 100 rows the viewport shrinks to 684 px, and column 0 should get 0.22 of 584, about 128.5 px. The check allows 1 px, so a layout left over from the earlier pass fails, and the last column would also end 14 px past the edge. With today's three widths neither mistake is exercised.

That pass is only worth something if the scroll bar really takes room. I therefore expect the viewport to be narrower than the view's contentsRect whenever there are more than two rows. The view is 200 px high, and 100 rows cannot fit into it in any usable font. I keep the scroll bar passes at 700 px and not at 400, because at 400 the smallest share comes closer to the header's minimum section size, which would blur what is being tested. The trace names the row count as well, since 700 px alone would no longer identify a pass.

Replacing the shares needs a test of its own. It starts with the shares 0.4, 0.4 and 0.2, shows the view, and then sets 0.5, 0.3 and 0.2 three times: with no whole column, with column 2 whole, and with no whole column again. The last step matters because a column that has widened for its text must also give the room back. The view is four text widths wide, so a 20% share is always narrower than the text, whatever font the machine has.

With a text of 190 px the view is 760 px wide, and its viewport is 758 px under the same frame assumption. Without a whole column, column 0 should be 379 px wide and column 2 about 152 px, which is narrower than the text. If column 2 is kept whole and needs 200 px, the other two share 558 px in the ratio 0.5 to 0.3, about 349 and 209 px. The test pins down the edge and the ratio in every step, half the viewport for column 0 when no column is whole, and on which side of the text width column 2 lies. The ratio tolerance of 0.05 leaves room for whole-pixel rounding in both columns.

setShares probably lays out the columns by itself, but its declaration does not say so, whereas apply is documented to set the widths for the viewport's present width. I call apply after setShares, so the test relies only on the documented behaviour. The short wait that follows lets the header finish its own delayed layout before anything is measured.

Two smaller things follow. The opening comment's claim that each test uses several widths stops being true, so it has to describe the new causes as well. The pairs of width and row count need the utility header. The existing expectations for the RestOfWhole layout keep their values and tolerances, and now also run in the additional passes.

@@ -1,7 +1,8 @@
 /*
  * Checks ColumnShares, which sizes a tree view's header sections from fractional shares and lets
- * one chosen column fill out to the viewport's right edge. Each test resizes the view to several
- * widths and waits briefly so the header has laid out again before measuring. In the default mode
+ * one chosen column fill out to the viewport's right edge. The tests resize the view, bring in its
+ * vertical scroll bar or replace its shares, and wait briefly so the header has laid out again
+ * before measuring. In the default mode
  * the chosen column is never narrower than its content and the other columns keep their
  * proportions. In RestOfWhole mode the chosen column's whole size is set aside first, and the
  * others share what remains.
@@ -14,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace quelt;
@@ -48,6 +50,40 @@
     }
 }
 
+// The shares of a view already shown are replaced: while no column is kept whole, column 2 stays at
+// its share, narrower than its text; kept whole, it widens past the text, and afterwards it gives
+// the room back.
+TEST_F(ColumnSharesTest, ReplacedSharesLayOutTheShownViewAnew)
+{
+    const QString text = QStringLiteral("A rather long validation text");
+    QStandardItemModel model(1, 3);
+    model.setItem(0, 2, new QStandardItem(text));
+    QTreeView view;
+    view.setModel(&model);
+    auto* columns = new ColumnShares(&view, {0.4, 0.4, 0.2});
+    QHeaderView* header = view.header();
+    // Four texts wide, so that a 20% share is narrower than the text in any font.
+    const int textWidth = view.fontMetrics().horizontalAdvance(text);
+    view.resize(4 * textWidth, 200);
+    view.show();
+    QTest::qWait(20);
+    for (const int wholeColumn : {ColumnShares::NoWholeColumn, 2, ColumnShares::NoWholeColumn}) {
+        columns->setShares({0.5, 0.3, 0.2}, wholeColumn);
+        columns->apply();
+        QTest::qWait(20);
+        SCOPED_TRACE(wholeColumn);
+        const int viewport = view.viewport()->width();
+        EXPECT_EQ(header->sectionViewportPosition(2) + header->sectionSize(2), viewport);
+        EXPECT_NEAR(double(header->sectionSize(0)) / header->sectionSize(1), 0.5 / 0.3, 0.05);
+        if (wholeColumn == ColumnShares::NoWholeColumn) {
+            EXPECT_NEAR(header->sectionSize(0), 0.5 * viewport, 1.0);
+            EXPECT_LT(header->sectionSize(2), textWidth);
+        } else {
+            EXPECT_GT(header->sectionSize(2), textWidth);
+        }
+    }
+}
+
 // The main list's preview columns: the names take their shares of what the whole
 // "Validation" column leaves, and "Validation" stretches over the remainder.
 TEST_F(ColumnSharesTest, SharesOfTheRestLeaveTheRemainderToTheLastColumn)
@@ -60,12 +96,19 @@
     const std::vector<double> shares = {0.22, 0.36, 0.36, 0.06};
     new ColumnShares(&view, shares, 3, ColumnShares::ShareOf::RestOfWhole);
     QHeaderView* header = view.header();
-    for (const int width : {1800, 700, 400}) {
+    // At 700 px the rows outgrow the view's height and then fit again, so the vertical scroll bar
+    // comes and goes while the view itself keeps its size.
+    const std::vector<std::pair<int, int>> widthsAndRows = {{1800, 2}, {700, 2}, {700, 100}, {700, 2}, {400, 2}};
+    for (const auto& [width, rows] : widthsAndRows) {
+        model.setRowCount(rows);
         view.resize(width, 200);
         view.show();
         QTest::qWait(20);
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(testing::Message() << width << " px, " << rows << " rows");
         const int viewport = view.viewport()->width();
+        // The scroll bar takes its room from the viewport.
+        if (rows > 2)
+            EXPECT_LT(viewport, view.contentsRect().width());
         // The whole size of column 3 is the largest of its 6% share, its size hint and the
         // header's default size; columns 0 to 2 then get 0.22, 0.36 and 0.36 of the viewport minus
         // that size, within a pixel for rounding. Those shares sum to 0.94, so column 3 also takes
